The service waiting tests cannot start a service that has a separate answer for a request head ended to make room for a newcomer, so that setting goes untested here. Let the fixture take such an answer, leaving existing callers as they are. Check on a full plain service that an unfinished head ended for a newcomer receives it, while a refused connection still gets the ordinary busy answer.

The fixture's start registers its service through an aggregate that stops at busy_own_share. StreamService has one more member after that, yielded, which is the answer of a head ended for a newcomer, and null there means that busy is used. Every service started through start therefore has a null yielded, and a head that gives way can only be told the same text as a refused connection. If the registry dropped yielded, or used it for refused connections as well, a service started this way would not show it.

I give start a last parameter, yielded, which defaults to nullptr and is passed on as the last member of the aggregate. Callers that omit it register the same service as now, because nullptr is also the member's own default. A separate registration inside the new test would avoid touching start, but it would repeat the network set-up and the wait for the listening socket. Another row for HeadYield does not fit well either: its parameters describe the TLS kind, what was sent and what is told, and the contrast I want needs a refused connection beside the ended head.

The new test has to produce both endings in one service, so that mixing up the two answers fails in either direction. It fills the service with heads that have each sent "GET / HT", then connects once more from 127.0.0.1. That address already holds tasks, so its extra connection is not a newcomer and ends no head; it waits for SERVICE_WAIT_LIMIT and is refused. Because busy_own_share is nullptr, its answer is "busy\n". Only then does a connection from 127.0.0.5 arrive, after the clock has moved on by SERVICE_HEAD_IDLE_YIELD. One head ends for it, and the newcomer starts the ninth task. The two advances come to 4 seconds of fake time, which is below the 10 seconds of SESSION_HEAD_LIMIT, so no head reaches its own deadline and confuses the result.

With the present start, the ended head in this sequence would read "busy\n", exactly like the refused connection. With busy_gave_way passed as yielded, the head reads "ended for another client\n" and the refused connection still reads "busy\n". The heads that keep their tasks read nothing.

The test should not fix which of the eight heads ends, since they have all been idle equally long. It checks instead that two connections in all have ended, that the refused one is among them and that the newcomer is not, which leaves exactly one head. Each head's answer is compared according to whether it ended, and neither kind of ending may be a reset. I use SERVICE_TLS_NONE because the check is meant for a plain service; where TLS may still begin, a silent head is closed without any text, which would hide the answer under test if the heads had sent nothing.

@@ -152,9 +152,10 @@
         NetnsTest::TearDown();
     }
     void start(uint16_t port, BusyAnswer busy, ServiceTls tls = SERVICE_TLS_NONE,
-               ServiceEntry entry = hold_until_closed, BusyAnswer busy_own_share = nullptr) {
+               ServiceEntry entry = hold_until_closed, BusyAnswer busy_own_share = nullptr,
+               BusyAnswer yielded = nullptr) {
         rec = stream_service_register(
-            {"holder", port, entry, 0, 8, 4096, 8, busy, tls, busy_own_share});
+            {"holder", port, entry, 0, 8, 4096, 8, busy, tls, busy_own_share, yielded});
         ASSERT_NE(rec, nullptr);
         net_set_up(htonl(INADDR_LOOPBACK));
         ASSERT_TRUE(pump_until([&] { return rec->socket != nullptr; }));
@@ -534,6 +535,36 @@
     EXPECT_EQ(g_tasks_started, 8);
 }
 
+// The answer to a client whose unfinished head ended for a newcomer.
+int busy_gave_way(const uint8_t*, size_t, bool, char* out, size_t room) {
+    return put("ended for another client\n", out, room);
+}
+
+TEST_F(ServiceWaiting, AHeadEndedForANewcomerGetsItsOwnAnswerARefusedConnectionTheBusyOne) {
+    start(9133, busy_at_once, SERVICE_TLS_NONE, read_head, nullptr, busy_gave_way);
+    fill_with_stalls();
+    const size_t heads = clients.size();
+    for (int fd : clients)
+        ASSERT_EQ(send(fd, "GET / HT", 8, 0), 8);
+    pump_for(50);
+    // One more of an address that holds tasks is no newcomer: it is refused, and no head ends.
+    connect(1);
+    ASSERT_TRUE(pump_until([&] { return service_waiting_count(rec) == 1; }));
+    advance(SERVICE_WAIT_LIMIT);
+    ASSERT_TRUE(pump_until([&] { return ended() == 1; }));
+    EXPECT_EQ(endings[heads].answer, "busy\n");
+    EXPECT_FALSE(endings[heads].reset);
+    // A newcomer takes the task of one head, which is told so in the service's words for it.
+    advance(SERVICE_HEAD_IDLE_YIELD);
+    connect(1, "127.0.0.5");
+    ASSERT_TRUE(pump_until([&] { return g_tasks_started == 9 && ended() == 2; }));
+    EXPECT_FALSE(endings.back().ended);
+    for (size_t i = 0; i < heads; ++i) {
+        EXPECT_FALSE(endings[i].reset);
+        EXPECT_EQ(endings[i].answer, endings[i].ended ? "ended for another client\n" : "");
+    }
+}
+
 // A head ended for a newcomer: per service kind and what the head had sent, what it is told.
 struct YieldedHead {
     const char* name;
